When a pending write fails while its temporary file is being created, written, closed or renamed, the caller gets just the system's text, such as "Permission denied". With several writes under way, that says neither which file is affected nor what was being done. Two of these texts also mislead: "File exists" when no temporary name is free, and "No such file or directory" when the temporary file has disappeared before the rename. Errors from these steps should name the failed step and the target, keep the system's reason where it is accurate, and state the real cause in those two cases.

The class collects bytes in a hidden temporary file beside the target and renames that file into place at the end. Each disk step can fail, and at present each failure is turned into an Error that holds the result of os_error_text and nothing else. The target path is at hand at that moment, as a parameter in begin and in the entry in append and finish, but it never reaches the caller. Since the map holds writes under different ids, a bare "No space left on device" does not tell a user which file was lost, or whether the failure came from creating, writing or renaming.

Two cases are worse than vague. When the loop in begin runs out of names, it returns the text for EEXIST, which normally reads "File exists". A user naturally takes that to mean that the target is in the way, although an existing target is fine, because the rename replaces it. In finish, rename gives ENOENT if something else has removed the temporary file. "No such file or directory" then sounds like a complaint about the target, which does not have to exist beforehand.

I want one message shape for all of these: the step, the target in quotes, a colon, and then the reason. A small function, step_error, builds that shape from a reason that is already text. A second one, errno_error, takes an errno value and passes its system text on. Keeping them apart lets the two misleading cases supply their own reason while the punctuation stays in one place. Both can live in an unnamed namespace, so the class declaration does not have to change.

The obvious alternative is to let callers add the context, since they pass the target to begin. However, append and finish receive an id and not a path, so a caller would have to keep its own table from ids to targets. It also could not tell a failed close from a failed rename, because both come out of finish. This code has both facts at hand, so the message belongs here. I name the target and not the temporary path, because the random suffix means nothing to the person who reads the error.

The order of operations needs care. In append and finish, the present code saves errno before calling drop, because the close and unlink there can change it. The target now has the same problem, since drop erases the entry that holds it. Building the complete Error before drop solves both at once: errno is passed by value as an int before any string is allocated, and the target is copied into the text while the iterator is still valid. The temporary file is still removed on these paths, as drop is still called with true.

For the missing temporary file, ENOENT alone is not enough evidence. An empty target, for instance, also makes rename fail with ENOENT while the temporary file is still there. I therefore check the temporary path with access and F_OK, and use the special reason only when that check fails as well. The access call can overwrite errno, so the rename error has to be saved before it. In every other rename failure the system's text is kept behind the step and the target.

As an example, take begin with the target "/videos/a.mp4" when the folder /videos does not exist. The open fails with ENOENT, and the present result is just "No such file or directory", assuming that os_error_text returns the usual system wording. With the new lines the result is: cannot create a temporary file beside "/videos/a.mp4": No such file or directory. The word beside points at the folder, which is where the fault lies.

For the second example, the same target has received all its bytes, but a cleanup tool deletes the temporary file before finish runs. The close succeeds and the rename fails with ENOENT. Today the caller again sees "No such file or directory", identical to the first example although the cause is quite different. Afterwards it sees: cannot move the finished file to "/videos/a.mp4": the temporary file is gone. That tells the user that the data has to be sent again and that creating a folder will not help.

Success and failure are decided by the same conditions as before: EINTR in append still repeats the write, and EEXIST in begin still leads to another name. What callers will notice is longer text. Any caller that compares the error with an exact system string would have to be checked, and one that already puts the file name in front would show it twice. Status still carries a plain string, so nothing has to change in how the error is passed on.

A test should begin a write in a missing folder and look for both the target path and the system's reason in the error. Another should delete the temporary file between append and finish, then expect the message about the missing temporary file and an inactive id. A third can use an existing folder as the target, so that the rename fails for another reason, and check that the system's text survives and that no temporary file remains. Running out of names depends on random suffixes, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Collects each write under an id in a hidden temporary file beside its target and renames it into
  * place at the end. The calls go begin, any number of appends, then finish or abort; a failed
  * append or finish also ends the write and removes its file. One mutex guards the map and is held
- * during the disk work, so writes under different ids wait for each other.
+ * during the disk work, so writes under different ids wait for each other. An error from the disk
+ * work names the failed step and the target, so that it can be told from that of another write.
  */
 #include "lib/file_writer.hpp"
 
@@ -18,6 +19,24 @@
 #include "lib/child_process.hpp"
 
 namespace kv {
+
+namespace {
+
+// Puts the failed step and the target in front of the reason, which alone does not say which of
+// several writes it is about. The target is named and not the temporary file, whose random name
+// means nothing to the user. A full text looks like this:
+//   cannot write "/videos/a.mp4": No space left on device
+Error step_error(const char* step, const std::string& target, const std::string& reason) {
+    return Error{std::string(step) + " \"" + target + "\": " + reason};
+}
+
+// The same with the system's text as the reason. `err` is a copy of errno, so building the text
+// cannot change it.
+Error errno_error(const char* step, const std::string& target, int err) {
+    return step_error(step, target, os_error_text(err));
+}
+
+}  // namespace
 
 PendingWrites::~PendingWrites() {
     std::lock_guard lock(mu_);
@@ -53,9 +72,14 @@
             pending_[id] = Pending{target, temp, fd};
             return ok_status();
         }
-        if (errno != EEXIST) return Error{os_error_text(errno)};
+        // Any other cause, such as a missing folder, is not cured by another name.
+        if (errno != EEXIST) {
+            return errno_error("cannot create a temporary file beside", target, errno);
+        }
     }
-    return Error{os_error_text(EEXIST)};
+    // The system's "File exists" would read as if the target were in the way, but it may exist.
+    return step_error("cannot create a temporary file beside", target,
+                      "every temporary name tried is already in use");
 }
 
 Status PendingWrites::append(const std::string& id, const char* data, std::size_t size) {
@@ -66,10 +90,10 @@
         ssize_t n = ::write(it->second.fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because the close and unlink in drop can change errno.
-            int err = errno;
+            // Built before drop, which erases the entry with the target and can change errno.
+            Error error = errno_error("cannot write", it->second.target, errno);
             drop(it, true);
-            return Error{os_error_text(err)};
+            return error;
         }
         // A write may take only part of the data: if 4 of 10 bytes went out, the next round sends
         // the remaining 6.
@@ -88,16 +112,25 @@
     // follows.
     it->second.fd = -1;
     if (::close(fd) != 0) {
-        int err = errno;
+        // Some file systems report a failed write only here, so the collected bytes are discarded.
+        Error error = errno_error("cannot finish writing", it->second.target, errno);
         drop(it, true);
-        return Error{os_error_text(err)};
+        return error;
     }
     // Replaces an existing target in one step; both names are in the same folder, as rename cannot
     // cross file systems.
     if (::rename(it->second.temp.c_str(), it->second.target.c_str()) != 0) {
-        int err = errno;
+        // Saved first, because the access call can change errno.
+        const int err = errno;
+        const char* step = "cannot move the finished file to";
+        // If something else removed the temporary file, the system's "No such file or directory"
+        // would read as if the target had to exist.
+        const bool temp_gone = err == ENOENT && ::access(it->second.temp.c_str(), F_OK) != 0;
+        Error error = temp_gone
+                          ? step_error(step, it->second.target, "the temporary file is gone")
+                          : errno_error(step, it->second.target, err);
         drop(it, true);
-        return Error{os_error_text(err)};
+        return error;
     }
     // The temporary name no longer exists after the rename, so only the entry is removed.
     drop(it, false);
